MapMatcher promises that several calls never wait for matcherLock: gestures that switch following, the matching switch, the speed read, the copied debugging state, the route and traffic signals, attaching to and detaching from traffic, and the place tracker switch. Our tests hold the lock only for the whole debug snapshot. The existing following and traffic tests make their calls while matcherLock is free, so a call that started to wait for a location update would still pass. Please pin these promises with matcherLock held, and let a broken one show as a failed check, not a hung run.

The purpose of these tests is to check the matcher while its worker runs, and one promise behind that design is only partly covered. A location update holds matcherLock for its whole length, and it may itself wait for the renderer. Calls that come from a gesture, a frame, the routing thread or the traffic thread therefore must not queue behind it. I want this rule tested for the calls that carry the promise, not only for one of them.

Today DebugSnapshotNeverWaitsForTheMatcherLock is where the situation is built. A thread named update takes matcherLock, fulfils the promise held, and waits on the promise release. A std::async task then copies the snapshot, and the test waits up to ten seconds for it. Afterwards it releases and joins before asserting, because an early return from ASSERT would destroy a joinable thread and terminate the program.

That sequence is correct, but it takes two promises, a raw thread and a strict order of cleanup to check one call. Repeating it for each promised call would spread the same hazard over many tests. The following and traffic tests do not attempt it: they call setCcpFollowing, attachToTrafficManager and detachFromTrafficManager straight from the test's thread, with the lock free.

The consequence is a blind spot. Suppose setCcpFollowing began to take matcherLock. Under the present lines the test's thread would probably get the lock after at most a short step of the worker, the flag would reach pendingInput().autoUniqueId as before, and the check would pass. On a device the same call would hold up a gesture for as long as a location update lasts. The traffic calls have the same gap.

So I want one helper, finishesDuringUpdate, that takes the matcher and a call. It locks matcherLock on the test's own thread, runs the call through std::async, waits up to ten seconds for it, unlocks, and then collects the result. It returns whether the call was ready in time. No separate holder thread is needed, because the lock is recursive only for its owner, and the call runs on a different thread that would have to wait like any other.

The order inside the helper matters. The future returned by std::async joins its thread when it is destroyed, so leaving the function with the lock still held would turn a broken call into a deadlock. Unlocking before finished.get() lets a waiting call complete, and the test then fails on a false return value. For the same reason the caller must not already hold matcherLock, since the helper's unlock would then release only the inner level of the recursive mutex. The comment on the helper says so.

Take setCcpFollowing(true) as an example. While the promise holds, wait_for returns ready almost at once, the helper returns true, and the existing check on autoUniqueId decides the rest. If the call took matcherLock, wait_for would time out after ten seconds, the helper would return false, and the EXPECT_TRUE around it would fail. The present lines accept both versions.

I considered leaving the snapshot test alone and only adding new ones. That would keep two ways of staging the same situation in one file, and the older one is the fragile one. With the helper, the snapshot test becomes a local MatcherDebugSnapshot filled by the call, and its checks on one recent position, the heading 45 and the two debug records stay as they are. The ten-second bound is unchanged.

The new cases should check effects where the effect is certain, not just that a call returns. For a gesture I create the animation record first and then switch following on, off and on again. After each switch both ccpFollowing and the record's position smoother must carry the flag. Passing the flag to the record is the part most likely to tempt someone into taking matcherLock, so a test that created no record would miss it.

For setMatchedMode the check needs more care. Switching matching on sets forceReprocess, and a later step may consume that request. If I read the flag after the helper returned, the worker could in principle have run in between. The call therefore reads both flags itself while the lock is still held, which makes the answer independent of the worker. Switching matching off needs only the matchedMode check.

The snapshot is assembled from parts that MapMatcher also copies one by one, each under its own part's lock. I pin five of them. After one processed fix and a history resized to 2, the positions must number 1 and the records 2. The candidates and the dead-reckoned points are empty before any matching, and the box is four zeros. For the speed and the matched segment I check only completion, because the filtered speed may legitimately fall while the position stands, and comparing two reads could make the test flaky.

In the existing tests the changes are small. The following test keeps its retry, since the route manager's flag is written only when that manager's mutex is free, but both switches now run during a held update. In the traffic test, attaching twice must still leave one observer, the update for tile 7 must still be deferred, and detaching must still bring the count to 0. The explicit thread that delivered this update is no longer needed, because the helper already runs the call on another thread.

Two more groups come from other threads. onRouteSignaled and onRouteTrafficUpdate get a test with a real RouteManager, because the route manager is probably consulted on those paths and a null one would be a different case. The place tracker is guarded by poiLock alone. Dropping it must leave poiTracker null, addWarningRulesForPoiType must then return false whatever the path, and switching it on must make a tracker again. I read poiTracker under poiLock in the test so that the read itself is no race.

I leave out calls that are documented to take matcherLock, such as getGpsAccuracy and setDeviceOrientation, because holding the lock against them would only prove that they wait. No production code changes, and a correct matcher makes the added cases quick: each held call returns as soon as its own small lock is free. Only a broken promise costs the ten seconds. In the following test, which retries, it may cost them more than once, and I accept that for a run that is failing anyway.

@@ -1,4 +1,5 @@
-// The matcher's sources, modes and queries, with its worker running.
+// The matcher's sources, modes and queries, with its worker running, and the calls that must
+// finish while a location update holds matcherLock.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
 GpsPosition rawOf(MapMatcher& matcher) {
   std::lock_guard guard(matcher.matcherLock());
   return matcher.rawPosition;
+}
+
+// Whether the call finishes on a thread of its own while this thread holds matcherLock, as a
+// location update does. The caller must not hold matcherLock already. A call that waits for the
+// lock gives false after ten seconds instead of hanging: the lock is released before the call is
+// joined.
+template <typename Call>
+bool finishesDuringUpdate(MapMatcher& matcher, const Call& call) {
+  std::unique_lock update(matcher.matcherLock());
+  std::future<void> finished = std::async(std::launch::async, call);
+  const bool inTime = finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  update.unlock();
+  finished.get();
+  return inTime;
 }
 
 // A real-time matcher waits kPositionerPeriod between steps; an untimed one waits 0 but still runs
@@ -182,6 +197,37 @@
   EXPECT_EQ(matcher.routeFollower().route(), nullptr);
 }
 
+// A gesture switches following while a location update may hold matcherLock; the animation
+// record takes the flag over at once.
+TEST(MapMatcherModesTest, AGestureSwitchesFollowingDuringALocationUpdate) {
+  VXViewState view;
+  MapMatcher matcher(nullptr, nullptr, VxRouterInitParameters{}, true);
+  // Without a record the switch would not have to pass the flag on.
+  AnimationThread* record = matcher.usePositionSmoothing(true, view);
+  ASSERT_NE(record, nullptr);
+  for (const bool on : {true, false, true}) {
+    ASSERT_TRUE(finishesDuringUpdate(matcher, [&] { matcher.setCcpFollowing(on); })) << on;
+    EXPECT_EQ(matcher.ccpFollowing(), on);
+    EXPECT_EQ(record->positionSmoother.followPosition(), on);
+  }
+}
+
+TEST(MapMatcherModesTest, MatchingSwitchesDuringALocationUpdate) {
+  MapMatcher matcher(nullptr, nullptr, VxRouterInitParameters{}, true);
+  bool matched = false;
+  bool reprocess = false;
+  ASSERT_TRUE(finishesDuringUpdate(matcher, [&] {
+    matcher.setMatchedMode(true);
+    // Read while matcherLock is still held, so that no step can consume the request first.
+    matched = matcher.matchedMode();
+    reprocess = matcher.forceReprocess();
+  }));
+  EXPECT_TRUE(matched);
+  EXPECT_TRUE(reprocess) << "the next update processes its fix again";
+  ASSERT_TRUE(finishesDuringUpdate(matcher, [&] { matcher.setMatchedMode(false); }));
+  EXPECT_FALSE(matcher.matchedMode());
+}
+
 TEST(MapMatcherModesTest, RoadCategoryFollowsTheMatchedRoadLevel) {
   MapMatcher matcher(nullptr, nullptr, VxRouterInitParameters{}, true);
   // Levels 1, 2 and 3 map to A, B and B; every other level, including 0 and 255, falls back to S.
@@ -270,32 +316,50 @@
     // Two history entries written under historyMutex become the two debug records.
     matcher.segmentMatcher().matchHistory.resize(2);
   }
-  std::promise<void> held;
-  std::promise<void> release;
-  // This thread stands for the location update: it holds matcherLock until released.
-  std::thread update([&] {
-    std::lock_guard guard(matcher.matcherLock());
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
-  auto copied = std::async(std::launch::async, [&] {
-    MatcherDebugSnapshot snapshot;
-    matcher.copyDebugSnapshot(snapshot);
-    return snapshot;
-  });
-  // A copy that waited on matcherLock would hang; the ten-second bound turns that into a failure.
-  const bool done = copied.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // Releasing and joining come before the assertion, because an early return from ASSERT would
-  // leave a joinable thread, and destroying it terminates the program.
-  release.set_value();
-  update.join();
-  ASSERT_TRUE(done);
-  const MatcherDebugSnapshot snapshot = copied.get();
+  MatcherDebugSnapshot snapshot;
+  ASSERT_TRUE(finishesDuringUpdate(matcher, [&] { matcher.copyDebugSnapshot(snapshot); }));
   ASSERT_EQ(snapshot.recentPositions.size(), 1u);
   EXPECT_FLOAT_EQ(snapshot.recentPositions[0].heading, 45.0f);
   EXPECT_EQ(snapshot.debugRecords.size(), 2u);
   EXPECT_FALSE(snapshot.hasBox) << "nothing buffered";
+}
+
+// Parts of the debugging state can be copied alone as well, each under its own part's lock.
+TEST(MapMatcherModesTest, DebugPartsAreCopiedDuringALocationUpdate) {
+  MapMatcher matcher(nullptr, nullptr, VxRouterInitParameters{}, true);
+  matcher.fixFilter().processFix(GpsPosition(43.73, 7.42, 45.0, 5.0, 5.0), false);
+  {
+    std::lock_guard guard(matcher.segmentMatcher().historyMutex);
+    matcher.segmentMatcher().matchHistory.resize(2);
+  }
+  std::vector<GpsPosition> positions;
+  ASSERT_TRUE(finishesDuringUpdate(matcher, [&] { matcher.copyRecentPositions(positions); }));
+  EXPECT_EQ(positions.size(), 1u);
+  std::vector<MatchedPosition> records;
+  ASSERT_TRUE(finishesDuringUpdate(matcher, [&] { matcher.copyDebugRecords(records); }));
+  EXPECT_EQ(records.size(), 2u);
+  // Nothing has been buffered or dead-reckoned yet.
+  std::vector<SegmentForMatching> candidates;
+  ASSERT_TRUE(finishesDuringUpdate(matcher, [&] { matcher.copyMatchingCandidates(candidates); }));
+  EXPECT_TRUE(candidates.empty());
+  std::vector<GpsPosition> trail;
+  ASSERT_TRUE(finishesDuringUpdate(matcher, [&] { matcher.copyDebugPoints(trail); }));
+  EXPECT_TRUE(trail.empty());
+  std::vector<double> box;
+  ASSERT_TRUE(finishesDuringUpdate(matcher, [&] {
+    for (const double side : matcher.getDebugBox()) {
+      box.push_back(side);
+    }
+  }));
+  EXPECT_EQ(box, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+}
+
+// Only completion is checked: the filtered speed may fall while the position stands.
+TEST(MapMatcherModesTest, SpeedAndMatchedSegmentAreReadDuringALocationUpdate) {
+  MapMatcher matcher(nullptr, nullptr, VxRouterInitParameters{}, true);
+  EXPECT_TRUE(finishesDuringUpdate(matcher, [&] { matcher.getCurrentSpeed(); }));
+  SegmentForMatching segment;
+  EXPECT_TRUE(finishesDuringUpdate(matcher, [&] { matcher.copyMatchedSegment(segment); }));
 }
 
 TEST(MapMatcherModesTest, FollowingThePositionStopsTheRouteManagersOwnNumbering) {
@@ -309,14 +373,28 @@
     // The flag is written only when the manager's mutex is free at once; the routing thread
     // may hold it for a moment.
     EXPECT_TRUE(eventually([&] {
-      matcher.setCcpFollowing(true);
+      EXPECT_TRUE(finishesDuringUpdate(matcher, [&] { matcher.setCcpFollowing(true); }));
       return !routes.pendingInput().autoUniqueId;
     }));
     EXPECT_TRUE(matcher.ccpFollowing());
     EXPECT_TRUE(eventually([&] {
-      matcher.setCcpFollowing(false);
+      EXPECT_TRUE(finishesDuringUpdate(matcher, [&] { matcher.setCcpFollowing(false); }));
       return routes.pendingInput().autoUniqueId;
     }));
+    matcher.shutdown();
+  }
+  routes.shutdown();
+}
+
+// Routes and new durations are signalled from other threads, which a location update must not
+// hold up.
+TEST(MapMatcherModesTest, RouteSignalsFinishDuringALocationUpdate) {
+  RouteManager routes(nullptr, "", "en", "", VxRouterInitParameters{});
+  {
+    MapMatcher matcher(nullptr, &routes, VxRouterInitParameters{}, true);
+    EXPECT_TRUE(finishesDuringUpdate(matcher, [&] { matcher.onRouteSignaled(); }));
+    EXPECT_TRUE(
+        finishesDuringUpdate(matcher, [&] { matcher.onRouteTrafficUpdate(1000.0f, 700.0f); }));
     matcher.shutdown();
   }
   routes.shutdown();
@@ -382,22 +460,22 @@
       []() -> std::shared_ptr<RoutingTrafficSource> { return countingSource(); });
   {
     MapMatcher matcher(nullptr, nullptr, VxRouterInitParameters{}, true);
-    matcher.attachToTrafficManager();
+    // The traffic calls run while matcherLock is held, since none of them may wait for it.
+    EXPECT_TRUE(finishesDuringUpdate(matcher, [&] { matcher.attachToTrafficManager(); }));
     // A second attach must not register a second observer.
-    matcher.attachToTrafficManager();
+    EXPECT_TRUE(finishesDuringUpdate(matcher, [&] { matcher.attachToTrafficManager(); }));
     EXPECT_TRUE(matcher.attachedToTraffic());
     EXPECT_EQ(countingSource()->count(), 1u);
     // A traffic thread's update while attached, outside navigation: held for the start of
     // navigation.
-    std::thread traffic([&matcher] { matcher.trafficUpdateCore({7}); });
-    traffic.join();
+    EXPECT_TRUE(finishesDuringUpdate(matcher, [&] { matcher.trafficUpdateCore({7}); }));
     EXPECT_TRUE(matcher.routeFollower().trafficUpdateDeferred.load());
     VXViewState view;
     // Starting navigation with mode 1 delivers the deferred update and clears the flag.
     matcher.setNavigationMode(1, &view);
     EXPECT_FALSE(matcher.routeFollower().trafficUpdateDeferred.load())
         << "replayed when navigation starts";
-    matcher.detachFromTrafficManager();
+    EXPECT_TRUE(finishesDuringUpdate(matcher, [&] { matcher.detachFromTrafficManager(); }));
     EXPECT_FALSE(matcher.attachedToTraffic());
     EXPECT_EQ(countingSource()->count(), 0u);
     // Attached again, the matcher must detach itself on destruction, which is checked once the
@@ -408,6 +486,23 @@
   // Getter and source are cleared so that no later test sees this stub.
   setRoutingTrafficSourceGetter(nullptr);
   countingSource().reset();
+}
+
+// The host drops the place tracker and makes it again under poiLock alone.
+TEST(MapMatcherModesTest, ThePlaceTrackerSwitchesDuringALocationUpdate) {
+  MapMatcher matcher(nullptr, nullptr, VxRouterInitParameters{}, true);
+  const auto hasTracker = [&] {
+    std::lock_guard guard(matcher.poiLock());
+    return matcher.poiTracker != nullptr;
+  };
+  ASSERT_TRUE(finishesDuringUpdate(matcher, [&] { matcher.usePOITracker(false); }));
+  EXPECT_FALSE(hasTracker());
+  bool rulesTaken = true;
+  ASSERT_TRUE(finishesDuringUpdate(
+      matcher, [&] { rulesTaken = matcher.addWarningRulesForPoiType(0, "unused_rules"); }));
+  EXPECT_FALSE(rulesTaken) << "no tracker to take the rules";
+  ASSERT_TRUE(finishesDuringUpdate(matcher, [&] { matcher.usePOITracker(true); }));
+  EXPECT_TRUE(hasTracker());
 }
 
 // During a replay the host sets modes, headings and the orientation, a frame reads the
